The entry bytes tests never look at the stored extra field or the stored comment of the entry read last, although the reader promises both in full. Cover an extra field and a comment longer than 255 bytes, the order and declared size of the extra blocks, a block that declares more than the field holds, and a shorter entry that follows. Otherwise, truncated or leftover bytes could go unnoticed.

The comment at the top of these tests sets the stored bytes aside and promises the whole UTF-8 texts of the Unicode blocks and the whole archive comment. The case that ends just before WholeArchiveComment closes with a check of bytes.Name() against "plain.txt", so the stored name is pinned there. EntryBytes also offers ExtraField() and Comment(), and nothing here compares either of them with what the archive was built from. A reader that cut the extra field short, or kept the tail of an earlier comment, could therefore pass these tests.

I want a separate case rather than more checks in the Unicode one. Blocks that stand for a name or comment are a different subject, and an extra field made of blocks the reader does not interpret keeps the two apart. Comparing ExtraField() with the built string proves that the bytes are whole, but it says nothing about how they split. So I also pass the field to ForEachExtraBlock and collect the header id, the declared size and the data of each block. Comparing that whole list at once pins the order and the number of blocks as well as their contents.

The first entry carries three blocks: 5 bytes under 0x5455, 600 bytes under 0xCAFE, and a block under 0xBEEF that declares 50 bytes while only "end" is left. ForEachExtraBlock keeps the declared size and clips the data to what the field holds, so the last item must be 0xBEEF, 50 and "end". Today no case asks for that triple; with the new one, a walk that dropped the block or reported 3 as its declared size fails. The 400-byte comment goes past the 255 bytes that an EntryRecord keeps, so a match shows that Comment() is not the shortened copy.

The second entry is deliberately smaller. Its extra field is an empty block under 0x7855 followed by "abc", which is 7 bytes, and its comment is "note". LastEntryBytes is one shared object, so reading a short entry after a long one is where stale lengths would show. ForEachExtraBlock stops when fewer than 4 bytes are left, so the expected list holds one block of declared size 0, while ExtraField() must still include the three trailing bytes. Checking both separates the stored field from the blocks found in it.

The archive comes from the existing fixture builders, and the overload of ExtraBlock that takes a declared size already covers the overlong block. The collected list needs the tuple and string_view headers, and the opening comment should now name the stored bytes and the extra blocks too. ReadNextEntry probably accepts the overlong last block with status 0, since ExtraBlockView is documented for a block that declares more than is left. The ASSERT_EQ on its status makes any other outcome plain before the bytes are compared.

@@ -1,7 +1,9 @@
-// Beside the stored bytes of the entry read last: the whole UTF-8 texts of the
-// Unicode blocks that stand for its name and comment; and the whole archive
-// comment.
+// The stored bytes of the entry read last, its extra field block by block too;
+// beside them, the whole UTF-8 texts of the Unicode blocks that stand for its
+// name and comment; and the whole archive comment.
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/zipdir/reader_fixture.h"
@@ -46,6 +48,40 @@
   EXPECT_EQ(bytes.Name(), "plain.txt");
 }
 
+TEST_F(EntryBytesTest, WholeExtraFieldAndComment) {
+  using Blocks = std::vector<std::tuple<int, int, std::string>>;  // id, declared size, data
+  const auto blocksOf = [](std::string_view field) {
+    Blocks blocks;
+    zipdir::ForEachExtraBlock(field, [&blocks](const zipdir::ExtraBlockView& block) {
+      blocks.emplace_back(block.HeaderId, block.DeclaredSize, std::string(block.Data));
+    });
+    return blocks;
+  };
+  const std::string large(600, 'e');
+  const std::string comment(400, 'c');
+  // The last block declares 50 bytes, of which the field holds 3.
+  const std::string extra =
+      ExtraBlock(0x5455, "\x01" "abcd") + ExtraBlock(0xCAFE, large) + ExtraBlock(0xBEEF, 50, "end");
+  // An empty block, then too few bytes for another block's header.
+  const std::string shortExtra = ExtraBlock(0x7855, "") + "abc";
+  UseArchive(DirectoryArchive({NamedEntry("long.txt", extra, comment), NamedEntry("short.txt", shortExtra, "note")}));
+  ASSERT_EQ(zipdir::OpenArchive(), 0);
+  zipdir::EntryRecord record;
+  const zipdir::EntryBytes& bytes = zipdir::LastEntryBytes;
+
+  ASSERT_EQ(zipdir::ReadNextEntry(record), 0);
+  EXPECT_EQ(bytes.ExtraField(), extra);
+  EXPECT_EQ(blocksOf(bytes.ExtraField()),
+            (Blocks{{0x5455, 5, "\x01" "abcd"}, {0xCAFE, 600, large}, {0xBEEF, 50, "end"}}));
+  EXPECT_EQ(bytes.Comment(), comment);
+
+  // Nothing of the longer entry stays behind.
+  ASSERT_EQ(zipdir::ReadNextEntry(record), 0);
+  EXPECT_EQ(bytes.ExtraField(), shortExtra);
+  EXPECT_EQ(blocksOf(bytes.ExtraField()), (Blocks{{0x7855, 0, ""}}));
+  EXPECT_EQ(bytes.Comment(), "note");
+}
+
 TEST_F(EntryBytesTest, WholeArchiveComment) {
   EndFields end;
   end.Comment = std::string(1000, 'x') + "\xE2\x9C\x93";
